Some scratch folder tests write out the full path of the wizard's folder again at each step that plants, removes or checks it, and the sweep test does the same for the killed tool's folder and the unrelated one. A misspelt name in a check that a folder is gone would pass unnoticed. Within each of these tests, such a path should be spelled once, with every check kept.

In these tests a path is built from `root.path()` and a string literal wherever it is needed. `RefusesNamesThatAreNotOwnRealFolders` builds the path of `VarkPDFTm3` three times: for the link, for its removal and for the plain file. The clear test builds it in both of its absence checks. The sweep test builds the `pagewright-cli-Ab12Cd` path three times, and the `other` and `VarkPDFTm3` paths twice each. Nothing ties these spellings together, although each test depends on them naming the same thing.

The repetition matters most for the `EXPECT_FALSE(fs::exists(...))` checks, because a wrong path satisfies them. Suppose the last `fs::exists` check of the sweep test said `VarkPDFTm` while the `create_directory` call before it said `VarkPDFTm3`. Today that compiles and passes even if `RemoveLeftoverScratchFolders` leaves the folder in place, since nothing called `VarkPDFTm` ever existed. With one local `wizardFolder` used for both the creation and the check, a misspelt literal affects both, so the check still looks at the folder that was made. The same holds for `toolLeftover`, which is planted, filled and later expected to be gone.

I prefer a named local in each test over reusing the path that `GetScratchFolder` returns. For a root of `/tmp/t`, that function returns `/tmp/t/VarkPDFTm3/`, while `root.path() / "VarkPDFTm3"` gives `/tmp/t/VarkPDFTm3`. With the trailing separator, a plain file left under that name would not be found by `fs::exists`, so the absence check would be weaker. In the refusal test the function is expected to return an empty path, so there is nothing to reuse at all. The path built from the root is also independent of the code under test, which is what an expectation should be.

`jobs/ScratchFolder.h` declares `kScratchFolderName` and `kToolScratchPrefix`, but using them would lengthen the lines. I keep the literals, because a test that takes the name from the constant follows a change of that constant silently, whereas a literal makes such a change visible. A member on `TempRoot` would be another way, but it would serve only the wizard's folder, and a local shows the reader which path the test is about. The name `takenPath` suits the refusal test, where the path holds first a link and then a file, while `wizardFolder` suits the two tests where it is a real folder.

The order of the file system calls must not move, because the sweep test depends on it: `running` has to be held before the first sweep, and the second `VarkPDFTm3` folder has to be made after `ClearScratchFolder`. Building an `fs::path` touches nothing on disk, so where a local is declared has no effect on that order. Every expectation keeps its operands' values, so no new test is needed. The existing checks already pin down the refusal, the removal and the sweep.

@@ -62,13 +62,14 @@
 TEST(ScratchFolder, RefusesNamesThatAreNotOwnRealFolders)
 {
     TempRoot root;
+    const fs::path takenPath = root.path() / "VarkPDFTm3";
     fixture::TempDir elsewhere;
     // The link leads to a real folder, so a check that follows links would accept it.
-    fs::create_directory_symlink(elsewhere.path(), root.path() / "VarkPDFTm3");
+    fs::create_directory_symlink(elsewhere.path(), takenPath);
     EXPECT_TRUE(GetScratchFolder().empty());
     // Removes the link itself, not the folder it points to, and frees the name for a plain file.
-    fs::remove(root.path() / "VarkPDFTm3");
-    fixture::WriteFile(root.path() / "VarkPDFTm3", "a file");
+    fs::remove(takenPath);
+    fixture::WriteFile(takenPath, "a file");
     EXPECT_TRUE(GetScratchFolder().empty());
 }
 
@@ -93,13 +94,14 @@
 TEST(ScratchFolder, ClearRemovesTheFolderAndToleratesItsAbsence)
 {
     TempRoot root;
+    const fs::path wizardFolder = root.path() / "VarkPDFTm3";
     ClearScratchFolder();  // not there yet: created and removed again, silently
-    EXPECT_FALSE(fs::exists(root.path() / "VarkPDFTm3"));
+    EXPECT_FALSE(fs::exists(wizardFolder));
     const fs::path folder = GetScratchFolder();
     fs::create_directories(folder / "x" / "y");
     fixture::WriteFile(folder / "x" / "y" / "f", "x");
     ClearScratchFolder();
-    EXPECT_FALSE(fs::exists(root.path() / "VarkPDFTm3"));
+    EXPECT_FALSE(fs::exists(wizardFolder));
 }
 
 TEST(ScratchFolder, UndeletableFileSurvivesWithItsFolder)
@@ -129,27 +131,30 @@
     ASSERT_FALSE(held.empty());
     fixture::WriteFile(held / "thumbnail.png", "kept");
     // Made by hand under a tool folder's name, so no process holds it, as after a killed tool.
-    fs::create_directories(root.path() / "pagewright-cli-Ab12Cd" / "thumbnails");
-    fixture::WriteFile(root.path() / "pagewright-cli-Ab12Cd" / "thumbnails" / "image0.png", "left");
+    const fs::path toolLeftover = root.path() / "pagewright-cli-Ab12Cd";
+    fs::create_directories(toolLeftover / "thumbnails");
+    fixture::WriteFile(toolLeftover / "thumbnails" / "image0.png", "left");
     // Kept in a named object to the end of the test, so the tool folder is still held when the
     // sweep runs.
     const WorkInProgress running = MakeToolScratchFolder();
     ASSERT_FALSE(running.path.empty());
-    fs::create_directory(root.path() / "other");
+    const fs::path otherFolder = root.path() / "other";
+    fs::create_directory(otherFolder);
 
     RemoveLeftoverScratchFolders();
     EXPECT_EQ(fixture::ReadFile(held / "thumbnail.png"), "kept");
-    EXPECT_FALSE(fs::exists(root.path() / "pagewright-cli-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(toolLeftover));
     EXPECT_TRUE(fs::is_directory(running.path));
-    EXPECT_TRUE(fs::is_directory(root.path() / "other"));
+    EXPECT_TRUE(fs::is_directory(otherFolder));
 
     // Cleared (Home, Back), the wizard's folder holds nothing of this process.
     ClearScratchFolder();
     // The same name as the held folder above, but made directly and not through GetScratchFolder,
     // so this time the sweep must take it.
-    fs::create_directory(root.path() / "VarkPDFTm3");
+    const fs::path wizardFolder = root.path() / "VarkPDFTm3";
+    fs::create_directory(wizardFolder);
     RemoveLeftoverScratchFolders();
-    EXPECT_FALSE(fs::exists(root.path() / "VarkPDFTm3"));
+    EXPECT_FALSE(fs::exists(wizardFolder));
     EXPECT_FALSE(GetScratchFolder().empty());
     ClearScratchFolder();
 }
